On the title screen, Home and End do nothing, and where an arrow key leads depends on which button has the focus. Home should move the focus to the new-game button and End to the end button from anywhere, without triggering either button.

The KeyPress case turns the Qt key into a key code and acts on five values: 13 clicks the focused button, 39 and 40 move the focus forward, and 37 and 38 move it back. Any other key falls through the chain and is swallowed. The arrows are relative: they compute the target from group, so a player must know which button is lit before choosing a direction. No key leads to the same button from every position.

I compare the Qt key itself for Home and End and do not look for further codes from Form::keyCodeOf. That function returns 0 for keys the game never looks at, and its documented codes are Enter, Esc and the arrows, so Home and End probably both come back as 0 and could not be told apart. Extending the mapping would also reach the key handling of other windows, which this need does not justify. I therefore keep the Qt key in a local variable and derive code from it, so the tests for Enter and the arrows see the same value as today.

With the focus on button 1, End does nothing today; with the new branch the focus goes to button 2. With the focus on button 2, Home does nothing today and will go to button 0. Pressing Home on button 0 or End on button 2 leaves the focus in place, because these keys name a fixed target and do not wrap. Neither key calls click(), so ending the program still takes Enter or a mouse click.

The lit faces need no extra work, since the focus events already change them. The comment at the top of the file says that pointer moves and arrow keys move the focus, so it has to mention the two new keys. A test should press Home and End from each of the three buttons, check which one has the focus afterwards, and confirm that the title screen is still loaded.

@@ -1,9 +1,9 @@
 /*
  * Runs the title screen, where a picture button starts a new game, loads a saved one or ends the
- * program. Keyboard focus is the single selection: pointer moves and arrow keys only move the
- * focus, and the focus events change the lit faces. Enter and mouse clicks both arrive in click(),
- * which hands over to one of three handlers. The new-game and load handlers unload this window
- * before they turn to the main window or the slot menu.
+ * program. Keyboard focus is the single selection: pointer moves, the arrow keys, Home and End only
+ * move the focus, and the focus events change the lit faces. Enter and mouse clicks both arrive in
+ * click(), which hands over to one of three handlers. The new-game and load handlers unload this
+ * window before they turn to the main window or the slot menu.
  */
 #include "app/startform.h"
 
@@ -95,7 +95,8 @@
         setFace(group, false);
         break;
     case QEvent::KeyPress: {
-        const int code = Form::keyCodeOf(static_cast<QKeyEvent*>(ev)->key());
+        const int key = static_cast<QKeyEvent*>(ev)->key();
+        const int code = Form::keyCodeOf(key);
         if (code == 13) {
             click(group);
         } else if (code == 39 || code == 40) {
@@ -104,6 +105,13 @@
             m_button[std::size_t((group + 1) % 3)]->setFocus(Qt::TabFocusReason);
         } else if (code == 37 || code == 38) {
             m_button[std::size_t((group + 2) % 3)]->setFocus(Qt::BacktabFocusReason);
+        } else if (key == Qt::Key_Home) {
+            // Home and End go straight to the first and the last button, whichever has the focus,
+            // and do not wrap. They are compared as Qt keys, since the game's key codes are only
+            // those of Enter, Esc and the arrows.
+            m_button[0]->setFocus(Qt::BacktabFocusReason);
+        } else if (key == Qt::Key_End) {
+            m_button[2]->setFocus(Qt::TabFocusReason);
         }
         // Each key press on a button ends here, whether it was used or not, so Tab does not move
         // the focus.
